The abstract stream tests leave parts of the refill contract unchecked. The refill functions ignore the stream they are given, so nothing pins that a refill gets the right stream, count and buffer. The double and single interval kinds are never run against a failing refill, although the header promises that its status is returned and the numbers already written are kept. The foreign image test says that nothing is called, but asks for one word, which needs no refill anyway. Please cover these points, including refills of a stream loaded from an image.

The comment in orv/rng.h sets out a small contract for the refill function: it gets the stream, n and the buffer, rewrites the whole buffer, and returns 0 or a status that the fill then returns, keeping what it wrote. A caller writing a refill function depends on all of that. The tests here check the values that come out, but they look at very little of what goes into the refill function.

The cause lies in the two test refill functions. Both count_on and unit_steps leave their void* parameter unnamed, so a fill that passed a null or unrelated stream would go unnoticed. The n and buffer arguments are used, and a wrong buffer would probably show up as wrong values. That is only indirect evidence, though, and it says nothing about the stream.

The second gap is in unit_steps itself. count_on returns g_fail when it is non-zero, but unit_steps does not consult g_fail and always returns 0. Since unit_steps is the function behind the interval kinds, no test that uses it can make a double or single fill meet a failing refill. The header makes the promise for abstract streams in general, so the interval kinds deserve the same scrutiny as the word kind.

The third gap is a check that is weaker than its comment. The comment above the image test says that a foreign image is refused before anything is called, yet the test asks the foreign stream for one word and compares only the status. The buffer has four entries, and an image saved from a fresh stream still has all of them to deliver. Even a fill that went ahead wrongly would not reach the refill function for a single word, so the absence of a call there proves nothing.

I want one mechanism that serves all three points. A small Call record holds the stream, n and buffer of a refill call, g_calls collects the records, and record_call appends one and returns g_fail. Both refill functions go through record_call first, so they record and fail in the same way. A failing call is recorded as well, which lets a test show that the failure came from exactly one request with the right arguments.

I considered asserting inside the refill functions against expected values held in globals. That would spread each expectation over two places, and it would pass silently if the refill function were never called. Recording first and comparing afterwards keeps the expectation in the test body and also checks the number of calls. expect_calls does that comparison and then clears g_calls, so the next check in the same test starts from an empty list.

The state is global, so stale records are the main hazard. reset_refills puts g_refills and g_fail back to 0 and empties g_calls, and it replaces the two separate assignments at the start of the word test. The interval tests fill their first buffer by calling unit_steps directly with a null stream, and those calls are now recorded too. For that reason the reset has to come after them and before the first fill whose calls are checked.

The number of calls follows from the existing expectations. In the word test, twelve words from a buffer of five come out as 1 to 5, then 100 to 104, then 200 and 201, so there are exactly two refills, each with n equal to 5. In the interval test, twelve numbers from a buffer of eight need one refill for each stream. None of these fills stops at the end of a buffer, so I do not tie the tests to whether a refill happens at once or only when the next number is needed.

The failing case is easiest to see with values. Take a double stream whose buffer holds k/8 for k from 0 to 7, with g_fail set to -77, and ask for ten numbers on [2, 4). With the present unit_steps the setting has no effect: the fill gets a fresh buffer, returns 0 and delivers 2.0 to 3.75 in steps of 0.25, then 2.0 and 2.25. With a unit_steps that honours g_fail, the fill should return -77 with the same first eight numbers, and the last two places should still hold the 9.0 they were initialised with. The single stream on [-1, 1) behaves alike, from -1.0 to 0.75. All these values are exact in binary, so plain equality is safe.

I deliberately leave out what a stream does on the fill after a failed one. The header promises the status and the numbers already written, but it does not say how a later call resumes. Pinning that would turn an implementation detail into a requirement. g_fail goes back to 0 straight after the two failing fills, with no fatal assertion in between, so the failure cannot leak into another test.

For images, the loaded stream is worth taking past its buffer, because its refill should receive the loaded stream and not the one the image was saved from. After the first word, 7, four more words should be 8, 9, 10 and then 100 from the first counted refill. The recorded call should carry same.s, 4 and the original buffer. For the foreign stream I keep the one-word check and add a request for five words, one more than the buffer holds. That request would need a refill if it were carried out, so an empty g_calls afterwards really supports the comment.

All of this stays within the tests and relies on documented behaviour. The one assumption I make beyond the header's wording is that places a failed interval fill has not reached are left untouched. That is the natural reading of keeping what it wrote, since no further numbers exist to write. The existing value checks remain as they are, so the new expectations only add to what is already verified.

@@ -18,22 +18,50 @@
 int g_refills = 0;
 int32_t g_fail = 0;
 
+// What a refill call was given; failing calls are recorded too.
+struct Call {
+    void* stream;
+    int32_t n;
+    const void* buffer;
+};
+std::vector<Call> g_calls;
+
+void reset_refills() {
+    g_refills = 0;
+    g_fail = 0;
+    g_calls.clear();
+}
+int32_t record_call(void* stream, int32_t n, const void* buffer) {
+    g_calls.push_back({stream, n, buffer});
+    return g_fail;
+}
+// Expects count calls since the last check, all given these arguments.
+void expect_calls(size_t count, void* stream, int32_t n, const void* buffer) {
+    EXPECT_EQ(g_calls.size(), count);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.stream, stream);
+        EXPECT_EQ(call.n, n);
+        EXPECT_EQ(call.buffer, buffer);
+    }
+    g_calls.clear();
+}
+
 template <typename T>
-int32_t count_on(void*, int32_t n, T* buffer) {
-    if (g_fail != 0) return g_fail;
+int32_t count_on(void* stream, int32_t n, T* buffer) {
+    if (record_call(stream, n, buffer) != 0) return g_fail;
     ++g_refills;
     for (int32_t i = 0; i < n; ++i) buffer[i] = static_cast<T>(g_refills * 100 + i);
     return 0;
 }
 template <typename T>
-int32_t unit_steps(void*, int32_t n, T* buffer) {  // k/8 for k = 0..7, again
+int32_t unit_steps(void* stream, int32_t n, T* buffer) {  // k/8 for k = 0..7, again
+    if (record_call(stream, n, buffer) != 0) return g_fail;
     for (int32_t i = 0; i < n; ++i) buffer[i] = static_cast<T>(i % 8) / 8;
     return 0;
 }
 
 TEST(Abstract, WordsComeFromTheBufferAcrossRefills) {
-    g_refills = 0;
-    g_fail = 0;
+    reset_refills();
     uint32_t buffer[5] = {1, 2, 3, 4, 5};
     Stream s, c;
     ASSERT_EQ(__vstiNewAbstractStream(&s.s, 5, buffer, &count_on<uint32_t>), 0);
@@ -43,6 +71,7 @@
     ASSERT_EQ(row.wordFill(s.s, 3, w.data()), 0);
     ASSERT_EQ(row.wordFill(s.s, 9, w.data() + 3), 0);
     EXPECT_EQ(w, (std::vector<uint32_t>{1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 200, 201}));
+    expect_calls(2, s.s, 5, buffer);
     // A copy shares the buffer and goes on from the same place.
     ASSERT_EQ(__vstCopyStream(&c.s, s.s), 0);
     uint32_t x[2] = {0, 0};
@@ -77,8 +106,11 @@
     ds.adopt(), ss.adopt();
     std::vector<double> d(12);
     std::vector<float> f(12);
+    reset_refills();  // forget the direct calls above
     ASSERT_EQ(ds.row.doubleFill(ds.s, 12, d.data(), 2.0, 4.0), 0);
+    expect_calls(1, ds.s, 8, dbuf);
     ASSERT_EQ(ss.row.floatFill(ss.s, 12, f.data(), -1.0f, 1.0f), 0);
+    expect_calls(1, ss.s, 8, sbuf);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(d[i] == 2.0 + 2.0 * (i % 8) / 8 && f[i] == -1.0f + 2.0f * static_cast<float>(i % 8) / 8) << i;
     uint32_t w;
@@ -94,6 +126,32 @@
     EXPECT_TRUE(d[0] == 0.0 && d[1] == 0.125) << d[0] << " " << d[1];
 }
 
+// A failing refill ends the interval fills with its status as well: what the
+// buffer still held is there, mapped, and the places behind it are untouched.
+TEST(Abstract, FailingRefillEndsIntervalFills) {
+    double dbuf[8];
+    float sbuf[8];
+    unit_steps<double>(nullptr, 8, dbuf);
+    unit_steps<float>(nullptr, 8, sbuf);
+    Stream ds, ss;
+    ASSERT_EQ(__vstdNewAbstractStream(&ds.s, 8, dbuf, 0.0, 1.0, &unit_steps<double>), 0);
+    ASSERT_EQ(__vstsNewAbstractStream(&ss.s, 8, sbuf, 0.0f, 1.0f, &unit_steps<float>), 0);
+    ds.adopt(), ss.adopt();
+    std::vector<double> d(10, 9.0);
+    std::vector<float> f(10, 9.0f);
+    reset_refills();
+    g_fail = -77;
+    EXPECT_EQ(ds.row.doubleFill(ds.s, 10, d.data(), 2.0, 4.0), -77);
+    expect_calls(1, ds.s, 8, dbuf);
+    EXPECT_EQ(ss.row.floatFill(ss.s, 10, f.data(), -1.0f, 1.0f), -77);
+    expect_calls(1, ss.s, 8, sbuf);
+    g_fail = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d[i], i < 8 ? 2.0 + 2.0 * i / 8 : 9.0) << i;
+        EXPECT_EQ(f[i], i < 8 ? -1.0f + 2.0f * static_cast<float>(i) / 8 : 9.0f) << i;
+    }
+}
+
 // An image loaded in this process works; one whose pointers do not belong to
 // this process (simulated by changing the buffer pointer) is refused before
 // anything is called.
@@ -107,12 +165,22 @@
     uint32_t w = 0;
     EXPECT_EQ(same.row.wordFill(same.s, 1, &w), 0);
     EXPECT_EQ(w, 7u);
+    // Its refills get the loaded stream and the buffer of the first one.
+    reset_refills();
+    std::vector<uint32_t> more(4);
+    EXPECT_EQ(same.row.wordFill(same.s, 4, more.data()), 0);
+    EXPECT_EQ(more, (std::vector<uint32_t>{8, 9, 10, 100}));
+    expect_calls(1, same.s, 4, buffer);
     uint32_t other[4] = {0, 0, 0, 0};
     uint32_t* p = other;
     std::memcpy(image.data() + 24, &p, sizeof p);  // state begins behind the 24-byte header
     ASSERT_EQ(__vstLoadStreamM(&foreign.s, image.data()), 0);
     foreign.adopt();
     EXPECT_EQ(foreign.row.wordFill(foreign.s, 1, &w), ORV_RNG_ERROR_ABSTRACT_FOREIGN);
+    // Five words would need a refill, which must not be called.
+    std::vector<uint32_t> past(5);
+    EXPECT_EQ(foreign.row.wordFill(foreign.s, 5, past.data()), ORV_RNG_ERROR_ABSTRACT_FOREIGN);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
